In the technology browser, a hull's design preview opens only by a right click on its picture or its name in the information panel. The tree, where the player actually picks the hull, offers nothing, and no key opens the preview. Make the preview available from the tree too: a right click on a hull there should select that hull and preview it, and Return or Enter should preview the hull currently selected, near its row. Headings and technologies that are not hulls should go on responding in the tree as they do today, and so should the picture and the name.

The preview has a single way in at present. The constructor installs the event filter on the two controls named imgTech and vFullName, and eventFilter turns a right press on either of them into a call to HullPreview. The tree trTech is not watched, so a right press on a hull's row gets only the tree's own handling. A player who is moving through the tree with the arrow keys has to reach for the mouse, because eventFilter looks at mouse presses and at nothing else.

HullPreview itself needs little change. It works on trTech->currentItem(), checks that the category is a hull and that the player still has the item, and takes only a global point from its caller. The tree therefore needs two new triggers that make sure the right node is current and supply a sensible point. I keep the signature, so whatever calls it today gets the same result.

In a QTreeWidget, mouse presses are delivered to the viewport, while key presses go to the tree widget, which holds the focus. I therefore install the filter on both objects. This has a trap: the present condition in eventFilter does not look at watched, so a right press that reaches trTech itself, for example on its frame, would preview whatever happens to be current. For that reason the two tree objects get their own branches, and the existing rule applies only to the remaining watched controls.

The branches for the tree also differ in what they consume. On the picture and the name, a right press is swallowed even when the item is no hull, and that stays. In the tree the same rule would take away the view's normal reaction to a right press on a heading or on an engine. So I return true there only when the node is a hull, and every other event falls through to QWidget::eventFilter and on to the tree.

For the mouse, the node under the pointer need not be the current one. I look it up with itemAt, make it current with setCurrentItem, and only then call HullPreview, which reads the current node. The selection change runs through the tree's normal signal, so the information panel should already show the same hull by the time the preview opens. Connecting to itemActivated looks simpler, but it also fires on a double click, or on a single click under some styles, and it would do nothing for the right button. A filter keeps both triggers explicit.

For the keyboard there is no pointer position worth using, since the mouse may be anywhere. The preview is a pop-up that opens above the point it is given, so I pass the centre of the node's row, mapped from the viewport to the screen. The current node can be scrolled out of sight, and then its rectangle would lie outside the visible tree, so scrollToItem comes first. Both Qt::Key_Return and Qt::Key_Enter count, because the keypad sends the latter. The preview already closes on Escape, so a keyboard user can also get out of it again.

The filter now has to know whether a node is a hull, and that would be the third copy of the node decoding. ShowTechnology and HullPreview each read Qt::UserRole and mask it to 16 bits, but only ShowTechnology checks for children. I move this into one small function, NodeData, which returns 0xFFFF for a null node or a node with children, and both functions use it. HullPreview thereby gains the leaf check, which changes no result, because the tree's headings carry the high byte 0xFF and that is not a hull category.

Take a ship hull whose node holds 0x0003, that is category 0 and index 3. Today a right press on its row reaches no code of this window that opens a preview. With the change, IsHullNode sees category 0, the node becomes current, and HullPreview passes category 0 and index 3 to ShowDesignPreview, provided the player still has the item. A node holding 0x0205 is category 2 and index 5, which is no hull, so both the right press and Return go on to the tree exactly as they do now.

The comment above IsHull says that the pointer promises a preview just where HullPreview gives one. The cursor is set only on the picture and the name, so that sentence would become false, and I narrow it to those two controls. I leave the tree's cursor alone, since following the row under the pointer would need mouse tracking for little gain.

A test should send a right press to the viewport over a hull that is not current, and check that it becomes current and that a preview opens for its category and index. It should send Return and Enter with a hull selected, including one scrolled out of view. It should also confirm that neither trigger previews a heading or a non-hull item. One thing still has to be checked in the running program: that the key table for modal windows does not claim Return before the tree receives it, which it probably does not.

@@ -37,9 +37,19 @@
 
 namespace {
 
-// The cursor and the right click both go by this test, so the pointer promises a preview just
-// where HullPreview gives one.
+// The cursor and HullPreview both go by this test, so over the picture and the name the pointer
+// promises a preview just where one opens.
 bool IsHull(uint8_t category) { return category == tcShipHull || category == tcOrbitalHull; }
+
+// The technology of a tree node: the low 16 bits hold the category above the index, so 0x0205 is
+// category 2, index 5. Category 0xFF marks a node without a technology. A node with children is a
+// group heading, so only a leaf is read as a technology.
+uint32_t NodeData(const QTreeWidgetItem* node) {
+  if (node == nullptr || node->childCount() != 0) return 0xFFFF;
+  return node->data(0, Qt::UserRole).toUInt() & 0xFFFF;
+}
+
+bool IsHullNode(const QTreeWidgetItem* node) { return IsHull(static_cast<uint8_t>(NodeData(node) >> 8)); }
 
 }  // namespace
 
@@ -70,6 +80,9 @@
   // one is passed over. The filter turns a right press on them into HullPreview.
   for (const char* name : {"imgTech", "vFullName"})
     if (QWidget* control = pnComponent->findChild<QWidget*>(name)) control->installEventFilter(this);
+  // The tree opens the preview too: its viewport gets the mouse presses, the tree itself the keys.
+  trTech->viewport()->installEventFilter(this);
+  trTech->installEventFilter(this);
 
   pnComponent->hide();
   imgNoItem->show();
@@ -154,15 +167,9 @@
   const uint8_t number = ChosenNumber();
   const TPlayer* player =
       number < 255 && PlayerState().Players != nullptr ? PlayerState().Players->Player(number) : nullptr;
-  QTreeWidgetItem* node = trTech->currentItem();
+  const uint32_t data = NodeData(trTech->currentItem());
   const TBaseTechnology* item = nullptr;
-  // A node with children is a group heading, so only a leaf is read as a technology.
-  if (player != nullptr && node != nullptr && node->childCount() == 0) {
-    // The low 16 bits hold the category above the index: 0x0205 is category 2, index 5. Category
-    // 0xFF marks a node without a technology.
-    const uint32_t data = node->data(0, Qt::UserRole).toUInt() & 0xFFFF;
-    if ((data >> 8) != 0xFF) item = player->Technologies.Item(data >> 8, data & 0xFF);
-  }
+  if (player != nullptr && (data >> 8) != 0xFF) item = player->Technologies.Item(data >> 8, data & 0xFF);
   if (item == nullptr) {
     imgNoItem->show();
     pnComponent->hide();
@@ -182,9 +189,8 @@
       number < 255 && PlayerState().Players != nullptr ? PlayerState().Players->Player(number) : nullptr;
   // The node is decoded as in ShowTechnology, and the player must still have the item. Categories
   // other than the hulls end here without a preview.
-  QTreeWidgetItem* node = trTech->currentItem();
-  if (player == nullptr || node == nullptr) return;
-  const uint32_t data = node->data(0, Qt::UserRole).toUInt() & 0xFFFF;
+  if (player == nullptr) return;
+  const uint32_t data = NodeData(trTech->currentItem());
   const uint8_t category = static_cast<uint8_t>(data >> 8), index = static_cast<uint8_t>(data);
   if (!IsHull(category) || player->Technologies.Item(category, index) == nullptr) return;
   ShowDesignPreview(number, category, index, global.x(), global.y());
@@ -212,8 +218,29 @@
 }
 
 bool TFTechnology::eventFilter(QObject* watched, QEvent* e) {
-  // The right press is consumed even when the item is no hull; other events go on to the control.
-  if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+  const bool rightPress =
+      e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+  // In the tree only an event that asks for a hull's preview is consumed; headings and other items
+  // keep the tree's own handling.
+  if (watched == trTech->viewport()) {
+    QTreeWidgetItem* node = rightPress ? trTech->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint()) : nullptr;
+    if (IsHullNode(node)) {
+      // HullPreview reads the current node, which need not be the one under the pointer yet.
+      trTech->setCurrentItem(node);
+      HullPreview(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+      return true;
+    }
+  } else if (watched == trTech) {
+    const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+    QTreeWidgetItem* node = trTech->currentItem();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsHullNode(node)) {
+      // The preview opens at the node's row, which may have been scrolled away.
+      trTech->scrollToItem(node);
+      HullPreview(trTech->viewport()->mapToGlobal(trTech->visualItemRect(node).center()));
+      return true;
+    }
+  } else if (rightPress) {
+    // On the picture and the name the right press is consumed even when the item is no hull.
     HullPreview(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
     return true;
   }
